When the PDF export completes the chosen name with ".pdf", a file already bearing that completed name is overwritten without a word. The user should be asked first, and declining should leave the file untouched, so that an earlier export is not lost by accident.

ExporterPdfClick copies the name from the save dialog into path and adds ".pdf" unless the name already ends with it in lower case. It then goes straight to printPage with that path. The save dialog probably confirms replacement itself, as such dialogs usually do, but it can only do so for the name it returns. Once the suffix is added, path designates another file, and no code checks whether that file exists. With "/docs/grille" chosen and "/docs/grille.pdf" already on disk, path becomes "/docs/grille.pdf" and printPage receives it with no question asked.

I put the question inside the branch that adds the suffix, because that is the only case where the written name differs from the chosen one. Asking for every export would probably repeat the dialog's own confirmation when the user types "grille.pdf" in full. A small helper beside AskWithValues calls stat on the path and, if something is there, uses askYesNo, which Screen already offers. A refusal returns from the handler before the page is built, just as cancelling the question about values does. Reopening the save dialog in a loop is the alternative, but a screen with scripted answers could then go round forever, and the user can simply start the export again.

With the new lines, "/docs/grille" leads to a question naming "/docs/grille.pdf": yes continues to printPage, no leaves the file alone. If "/docs/grille.pdf" does not exist, the export goes on without a question. A name typed as "grille.PDF" still becomes "grille.PDF.pdf", and that completed name is the one looked up. When stat fails for another reason, such as a folder that cannot be reached, the helper lets the export proceed, and the existing message reports the failure if printPage returns false.

A test should create a file ending in ".pdf", give the dialog its name without the suffix, and check that a refusal means printPage is not called, while an agreement passes it the completed path. It should also pin down that no question comes up when the completed name is free, or when the dialog's name already ends in ".pdf".

@@ -165,6 +165,15 @@
   return *which == 1;
 }
 
+// True when no file stands at path, or when the user agrees to replace the one that does.
+bool MayReplace(Program& p, const std::string& path, const char* title) {
+  struct stat found {};
+  // A path that cannot be looked up is left to the writing itself, which reports its failure.
+  if (::stat(path.c_str(), &found) != 0) return true;
+  return p.screen.askYesNo("Le fichier\n" + path + "\nexiste déjà. Voulez-vous le remplacer ?",
+                           title);
+}
+
 }  // namespace
 
 void ImprimerClick(Program& p) {
@@ -181,7 +190,12 @@
   std::string path = *name;
   // ".pdf" is added unless the name ends with it in lower case, so "grille.PDF" becomes
   // "grille.PDF.pdf".
-  if (path.size() < 4 || path.compare(path.size() - 4, 4, ".pdf") != 0) path += ".pdf";
+  if (path.size() < 4 || path.compare(path.size() - 4, 4, ".pdf") != 0) {
+    path += ".pdf";
+    // The save dialog knew only the name without the suffix: the completed one may be that of
+    // a file the user was never asked about.
+    if (!MayReplace(p, path, "Exporter en PDF")) return;
+  }
   // Here printPage gets a file path and its result is checked; ImprimerClick passes an empty path
   // and ignores the result.
   if (!p.screen.printPage(CurrentPage(p, *withValues), path))
